The line path benchmark times the console path on only one cut of the generated match log, and the allocation check uses a fixed 1460-byte cut. Chunk ends interrupt lines, so the path's speed probably depends on chunk size, but today's output says nothing about that.

Please have a normal run also time the same log in equal chunks of several sizes, from fragments of a line up to many lines. Cover both splitters, line assembly alone, and assembly with Parse. The closing summary should show the rates by size, the ratio to the byte loop, and an estimated cost per extra chunk. Existing benchmark names, the 0.200 target and `--check` must keep their meaning.

Every timed function here that consumes chunks starts from `mixedLog()` and loops over `log.chunks`. That is a single stream in a single cut, the one `bench::generateMatchLog` makes. `runSplitter`, `runAssemblyOnly` and `BM_AssembleAndParse` all have the cut built in, so each path yields one rate and nothing shows how that rate depends on where the chunks end.

That dependence is worth measuring because a chunk end is where the paths differ most. The byte loop hardly notices one, since it collects every line in a string anyway. The memchr splitter has to copy any line that spans two chunks. Line assembly takes one `EvaluateLine` call per chunk and has to carry an unfinished line over to the next, so small chunks probably cost it more than they cost the byte loop. With one cut, that cost is blended into the rate and cannot be read out.

The log already carries what I need. `bench::MatchLog` holds `bytes` beside `chunks`, and they are the same bytes. I can cut `bytes` into equal pieces and feed those, so that between two rates of one path the chunk size is the only difference. Generating a separate log for each size would add nothing and would invite doubts about whether the content differs.

For the sizes I take 32, 256, 1460 and 16384 bytes. The first should usually be a fragment of a line and the last should hold many lines. 1460 is the payload of a full Ethernet TCP segment, and `checkAllocations` already uses that number as a bare literal in two places. Naming it once as `kSegmentBytes` lets the sweep and the check share it, and a shared `cutIntoChunks` replaces the hand-written cutting loop in the check.

The cutting has to behave exactly as that loop does. For 3000 bytes and a size of 1460, the present loop pushes pieces of 1460, 1460 and 80 bytes. `cutIntoChunks` steps through the same offsets and relies on the same clamping in `substr`, so it gives the same three pieces. An empty stream gives no chunks in either form. The allocation check therefore feeds the same chunks as before and prints the same text, although its line count now lives in a local variable instead of a half-filled `MatchLog`.

The runners then need the chunks as a parameter. `runSplitter`, `runAssemblyOnly` and a new `runAssembleAndParse` take them, `ConsolePath::feed` takes them too, and the existing benchmarks pass `mixedLog().chunks`. Their names and their input stay as they are. The argument is evaluated before the runner enters its timing loop, so neither generating the log nor cutting it falls inside the measured time. The item count is always the log's `lineCount`, whatever the cut, so one small helper can set it for all three runners.

The obvious way to register a sweep is to put `Arg` on the existing benchmarks, but that breaks the summary. `RateReporter` stores rates under the benchmark's function name, which leaves out the arguments, so every size would land on the same key and the last one would win. The figure for `BM_AssembleAndParse` would then silently become the rate of whichever size ran last, and the 0.200 target would be judged on it. I register each combination with `RegisterBenchmark` under a full name of its own instead, such as `BM_ChunkSweep/memchr/256`. The reporter then keeps them apart without any change, and with repetitions it still keeps the median.

The separate prefix has a second benefit. A filter that names `BM_SplitLinesByteLoop` today does not start picking up sweep runs, and `BM_ChunkSweep` selects the sweep alone. In that case the three older lines/s figures in the summary read 0, because those benchmarks did not run. The older ratio lines stay silent, since they need both splitter rates to be positive.

I sweep four paths: the two splitters, assembly on its own, and assembly with Parse. Assembly on its own matters because Parse sees whole lines either way, so a slowdown at small chunks ought to show there first. I leave out the variant that also finds the event row, because it would add four runs without saying anything more about chunk ends.

The summary prints one row per size with the four rates and the ratio of the whole path to the byte loop at that same size. I do not apply the 0.200 target to these ratios. The target is stated for the generated cut, and extending it to 32-byte chunks would be a new requirement rather than a measurement. A combination that the filter left out shows a dash, because a 0 would look like a result. If nothing of the sweep ran, the table is not printed at all.

The last row turns the sweep into a single figure per path: the extra time at the smallest size compared with the largest, divided by the number of extra chunks. Suppose a log has 4000 lines in 320000 bytes, and a path runs at 2 million lines/s in 32-byte chunks and 4 million in 16384-byte ones. One pass takes 2 ms against 1 ms, over 10000 chunks against 20, which gives about 100 ns per extra chunk. Today the same path would report only its rate on the generated cut. The figure treats the cost as linear in the number of chunks, so it is an estimate, and noise can push it slightly below zero for a path that hardly cares. I print such a value as it is and do not hide it.

There are costs to accept. A default run gains sixteen benchmarks and takes longer. Each cut is made once on first use and then kept, so the process holds four further copies of the log's bytes by the end. That seems fair for a benchmark program, and the alternative of cutting again for each run would repeat the work whenever the library calls a function again to settle its iteration count. `--check` returns before the sweep is registered, so the test neither generates the large log nor cuts it.

I considered running the allocation check at every chunk size as well and decided against it. It is used as a test, and its zero depends on buffers reaching their final sizes during a single warm-up pass. Text appended in small pieces may grow those buffers differently, so whether one pass is still enough at 32 bytes would have to be established first. Timing results cannot make the test fail, so the sweep stays on that side.

The existing `--check` run should still report no allocations on the unmatched lines, and that is what pins down the shared cutting helper. For the sweep, it is enough to confirm that a filtered run on `BM_ChunkSweep` fills all four rows, that a filter on a single path leaves dashes in the other columns, and that a filter on `BM_FindRow` prints no table.

@@ -4,14 +4,23 @@
 //
 //   line_path_bench            timings, the ratio to the baseline and the allocation check
 //   line_path_bench --check    the allocation check alone (used as a test)
+//   line_path_bench --benchmark_filter=BM_ChunkSweep    the chunk size sweep alone
+//
+// The sweep feeds the same log in equal chunks of several sizes, to show what the ends of the
+// chunks cost; every other timing takes the chunks as the generated log cuts them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +55,40 @@
 namespace {
 
 constexpr std::size_t kLines = 200'000;
+// The payload of a full Ethernet TCP segment.
+constexpr std::size_t kSegmentBytes = 1460;
+// The chunk sizes of the sweep, smallest first: from fragments of a line to a read that found
+// many segments waiting.
+constexpr std::array<std::size_t, 4> kSweepChunkBytes = {32, 256, kSegmentBytes, 16 * 1024};
+
+using Chunks = std::vector<std::string>;
 
 const bench::MatchLog& mixedLog() {
   static const bench::MatchLog log = bench::generateMatchLog(kLines, 0.05);
   return log;
+}
+
+// The bytes in chunks of the given size; the last one holds what is left.
+Chunks cutIntoChunks(std::string_view bytes, std::size_t size) {
+  Chunks chunks;
+  chunks.reserve(bytes.size() / size + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    chunks.emplace_back(bytes.substr(at, size));
+  }
+  return chunks;
+}
+
+// The mixed log in equal chunks; each size is cut once, on its first use.
+const Chunks& mixedChunks(std::size_t size) {
+  static std::map<std::size_t, Chunks> cuts;
+  const auto [cut, isNew] = cuts.try_emplace(size);
+  if (isNew) cut->second = cutIntoChunks(mixedLog().bytes, size);
+  return cut->second;
+}
+
+// One pass over the mixed log takes the same lines however the log is cut.
+void setLineRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mixedLog().lineCount));
 }
 
 // Splits chunks at CR (an LF after it dropped) with memchr; copies only lines that span chunks.
@@ -116,32 +155,31 @@
   void Investigate(std::string_view line) override {
     announced += pipeline.log.classifier.Parse(line).size();
   }
-  void feed(const bench::MatchLog& log) {
-    for (const std::string& chunk : log.chunks) pipeline.assembler.EvaluateLine(chunk);
+  void feed(const Chunks& chunks) {
+    for (const std::string& chunk : chunks) pipeline.assembler.EvaluateLine(chunk);
   }
 };
 
 template <typename Splitter>
-void runSplitter(benchmark::State& state) {
-  const bench::MatchLog& log = mixedLog();
+void runSplitter(benchmark::State& state, const Chunks& chunks) {
   for (auto _ : state) {
     Splitter splitter;
     std::size_t bytes = 0;
-    for (const std::string& chunk : log.chunks) {
+    for (const std::string& chunk : chunks) {
       splitter.feed(chunk, [&](std::string_view line) { bytes += line.size(); });
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lineCount));
+  setLineRate(state);
 }
 
 void BM_SplitLinesMemchr(benchmark::State& state) {
-  runSplitter<MemchrSplitter>(state);
+  runSplitter<MemchrSplitter>(state, mixedLog().chunks);
 }
 BENCHMARK(BM_SplitLinesMemchr)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLinesByteLoop(benchmark::State& state) {
-  runSplitter<ByteLoopSplitter>(state);
+  runSplitter<ByteLoopSplitter>(state, mixedLog().chunks);
 }
 BENCHMARK(BM_SplitLinesByteLoop)->Unit(benchmark::kMillisecond);
 
@@ -157,37 +195,128 @@
   }
 };
 
-void runAssemblyOnly(benchmark::State& state, bool classify) {
-  const bench::MatchLog& log = mixedLog();
+void runAssemblyOnly(benchmark::State& state, const Chunks& chunks, bool classify) {
   for (auto _ : state) {
     AssemblyOnly path;
     path.classify = classify;
-    for (const std::string& chunk : log.chunks) path.assembler.EvaluateLine(chunk);
+    for (const std::string& chunk : chunks) path.assembler.EvaluateLine(chunk);
     benchmark::DoNotOptimize(path.rows);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lineCount));
+  setLineRate(state);
 }
 
 void BM_AssembleOnly(benchmark::State& state) {
-  runAssemblyOnly(state, false);
+  runAssemblyOnly(state, mixedLog().chunks, false);
 }
 BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleAndFindRow(benchmark::State& state) {
-  runAssemblyOnly(state, true);
+  runAssemblyOnly(state, mixedLog().chunks, true);
 }
 BENCHMARK(BM_AssembleAndFindRow)->Unit(benchmark::kMillisecond);
 
-void BM_AssembleAndParse(benchmark::State& state) {
-  const bench::MatchLog& log = mixedLog();
+void runAssembleAndParse(benchmark::State& state, const Chunks& chunks) {
   for (auto _ : state) {
     ConsolePath path;
-    path.feed(log);
+    path.feed(chunks);
     benchmark::DoNotOptimize(path.announced);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.lineCount));
+  setLineRate(state);
+}
+
+void BM_AssembleAndParse(benchmark::State& state) {
+  runAssembleAndParse(state, mixedLog().chunks);
 }
 BENCHMARK(BM_AssembleAndParse)->Unit(benchmark::kMillisecond);
+
+// The sweep: the mixed log in equal chunks of each size, so that the chunk size is all that
+// differs between two rates of one path.
+struct SweepPath {
+  const char* name;
+  void (*run)(benchmark::State& state, const Chunks& chunks);
+};
+
+// The byte loop, the baseline of the ratio, comes first and the whole path last.
+constexpr std::array<SweepPath, 4> kSweepPaths = {{
+    {"byte_loop", runSplitter<ByteLoopSplitter>},
+    {"memchr", runSplitter<MemchrSplitter>},
+    {"assembly",
+     [](benchmark::State& state, const Chunks& chunks) { runAssemblyOnly(state, chunks, false); }},
+    {"assembly_and_parse", runAssembleAndParse},
+}};
+
+constexpr std::string_view kSweepPrefix = "BM_ChunkSweep/";
+
+// The size is part of the name, not an argument: the reporter keeps one rate per function name.
+std::string sweepName(const SweepPath& path, std::size_t chunkBytes) {
+  return std::string(kSweepPrefix) + path.name + "/" + std::to_string(chunkBytes);
+}
+
+void registerChunkSweep() {
+  for (const std::size_t chunkBytes : kSweepChunkBytes) {
+    for (const SweepPath& path : kSweepPaths) {
+      benchmark::RegisterBenchmark(sweepName(path, chunkBytes).c_str(),
+                                   [run = path.run, chunkBytes](benchmark::State& state) {
+                                     run(state, mixedChunks(chunkBytes));
+                                   })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+using Rates = std::map<std::string, double>;
+
+// Nothing when the filter left the benchmark out.
+std::optional<double> sweepRate(const Rates& rates, const SweepPath& path,
+                                std::size_t chunkBytes) {
+  const auto rate = rates.find(sweepName(path, chunkBytes));
+  if (rate == rates.end()) return std::nullopt;
+  return rate->second;
+}
+
+// What one more chunk costs the path: the time the smallest chunks take beyond the largest,
+// shared among the chunks they are more. An estimate, which noise can take below zero.
+std::optional<double> nsPerChunk(const Rates& rates, const SweepPath& path) {
+  const std::size_t smallest = kSweepChunkBytes.front();
+  const std::size_t largest = kSweepChunkBytes.back();
+  const std::optional<double> inSmallest = sweepRate(rates, path, smallest);
+  const std::optional<double> inLargest = sweepRate(rates, path, largest);
+  if (!inSmallest || !inLargest) return std::nullopt;
+  const double seconds = double(mixedLog().lineCount) * (1 / *inSmallest - 1 / *inLargest);
+  const double chunks = double(mixedChunks(smallest).size() - mixedChunks(largest).size());
+  return seconds * 1e9 / chunks;
+}
+
+void printCell(std::optional<double> value, int decimals) {
+  if (value) {
+    std::printf("  %18.*f", decimals, *value);
+  } else {
+    std::printf("  %18s", "-");
+  }
+}
+
+// A row per chunk size, then the cost per chunk; nothing when no part of the sweep ran.
+void printChunkSweep(const Rates& rates) {
+  const bool swept = std::any_of(rates.begin(), rates.end(), [](const auto& rate) {
+    return rate.first.starts_with(kSweepPrefix);
+  });
+  if (!swept) return;
+  std::printf("\nlines/s by chunk size, and the ratio of the last path to the first:\n");
+  std::printf("%10s", "bytes");
+  for (const SweepPath& path : kSweepPaths) std::printf("  %18s", path.name);
+  std::printf("  %18s\n", "ratio");
+  for (const std::size_t chunkBytes : kSweepChunkBytes) {
+    std::printf("%10zu", chunkBytes);
+    for (const SweepPath& path : kSweepPaths) printCell(sweepRate(rates, path, chunkBytes), 0);
+    const std::optional<double> baseline = sweepRate(rates, kSweepPaths.front(), chunkBytes);
+    const std::optional<double> full = sweepRate(rates, kSweepPaths.back(), chunkBytes);
+    printCell(baseline && full ? std::optional<double>(*full / *baseline) : std::nullopt, 3);
+    std::printf("\n");
+  }
+  std::printf("%10s", "ns/chunk");
+  for (const SweepPath& path : kSweepPaths) printCell(nsPerChunk(rates, path), 1);
+  std::printf("\n");
+}
 
 // The event search alone, against the plain definition (each row's pattern searched in turn).
 const std::vector<std::string>& mixedLines() {
@@ -231,25 +360,24 @@
 // Lines that match no event must cost no heap allocation once the path is warm.
 bool checkAllocations() {
   const bench::MatchLog generated = bench::generateMatchLog(20'000, 1.0);
-  bench::MatchLog log;  // only the lines that match no event, cut into the same chunk sizes
-  std::string bytes;
+  std::string bytes;  // only the lines that match no event
+  std::size_t lineCount = 0;
   MemchrSplitter splitter;
   for (const std::string& chunk : generated.chunks) {
     splitter.feed(chunk, [&](std::string_view line) {
       if (matchlog::findEventRow(line) >= 0) return;
       bytes.append(line).append("\r\n");
-      ++log.lineCount;
+      ++lineCount;
     });
   }
-  for (std::size_t at = 0; at < bytes.size(); at += 1460)
-    log.chunks.push_back(bytes.substr(at, 1460));
+  const Chunks chunks = cutIntoChunks(bytes, kSegmentBytes);
   ConsolePath path;
-  path.feed(log);  // warm: display ring and pending line reach their sizes
+  path.feed(chunks);  // warm: display ring and pending line reach their sizes
   const long before = allocations.load();
-  path.feed(log);
+  path.feed(chunks);
   const long made = allocations.load() - before;
-  std::printf("allocations on %zu unmatched lines: %ld (%.4f per line, target 0)\n", log.lineCount,
-              made, double(made) / double(log.lineCount));
+  std::printf("allocations on %zu unmatched lines: %ld (%.4f per line, target 0)\n", lineCount,
+              made, double(made) / double(lineCount));
   return made == 0;
 }
 
@@ -258,6 +386,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--check") return checkAllocations() ? 0 : 1;
 
+  registerChunkSweep();
   benchmark::Initialize(&argc, argv);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -277,5 +406,6 @@
                 full / byteLoop, full / byteLoop >= 0.2 ? "met" : "MISSED");
     std::printf("ratio to the memchr splitter:    %.3f\n", full / vectorSplit);
   }
+  printChunkSweep(reporter.rates);
   return checkAllocations() ? 0 : 1;
 }
